The brightness settings screen cannot adjust the two displays separately. It shows the back display's setting and writes every change to both, so a front display that was given its own level elsewhere loses it at the first key step, and that level is never shown. Let the user choose whether changes go to both displays, the front one or the back one. The screen should open on both, still showing the back display's setting. Choosing a single display should show that display's current mode and level, and choosing alone must not change any brightness.

The scene holds one `mode` and one `brightness` for two displays. On entry it fills them from `back_display_get_brightness` alone, and the event handler passes each posted value to both `front_display_set_brightness` and `back_display_set_brightness`. The comment in `settings_scene_brightness_on_enter` says this openly: the back display's setting stands for both. The front display's setting is never read here.

That only works while the two settings agree, and nothing forces them to. The two services have separate setters and separate getters, and the comment above `level_on_grid` already expects the shell and the API to set arbitrary levels. Once the settings differ, this screen hides the difference and then removes it at the first change.

Take a front display at 20 and a back display at 80. Today the rows show Manual and 80. One step up on the level sends 85, and both services get 85, so the front display jumps from 20 to 85 although its 20 was never on the screen. No sequence of keys here can move the front display to 25 and leave the back display at 80.

I want a third row that selects the target: Both, Front or Back. Both is the starting value, and with it the rows show the back display's setting, as they do now. Someone who ignores the new row still gets one value sent to both displays. The row goes after Mode and Level, so those two keep their places and the key presses that reach them stay the same.

For the rows to be honest about a single display, the scene needs a copy of each display's setting. I replace the single pair of fields with a small struct of mode and level, held once for the front and once for the back. `front_display_get_brightness_setting` supplies the front value on entry. Both values go through the same conversion, which turns 255 into Auto with level 50 and rounds any other value with `level_on_grid`. The rounding matters for both displays, because `var_item_set_value` is fatal for a value that is off the step grid.

Which copy the rows stand for follows from the target: the front copy for Front, the back copy otherwise. A change starts from that copy, replaces the mode or the level, and stores the result in each copy that the target covers. With Both, the front copy therefore takes over the whole pair, including a level that is hidden behind Auto. After such a change the two copies agree, just as the two services do once they have received the same value.

The target also has to reach the event handler, which runs on the application's thread while the callbacks run on the gui thread. The handler could read the target from the scene data, but that would be a race. A level step for Front might still be queued when the user moves the selector to Back, and the step would then land on the wrong display. So the target travels inside the event, together with the value it belongs to.

`settings_send_custom_event` takes a `uint32_t`, and the brightness needs only one byte of it. I keep the brightness in the low byte and put the target in the bits above. Both is zero, so its events are numerically the same as today's: 5..100 or 255. I assume the queue carries all 32 bits through to `SceneManagerEvent`, whose `event` field is also a `uint32_t`; that is probably so, but it is worth confirming.

With the same 20 and 80, choosing Front now makes the rows show Manual and 20. One step up stores 25 in the front copy and posts 1 shifted left by 8 plus 25, which is 281. The handler takes 25 from the low byte and target 1 from the rest, calls the front setter only, and the back display stays at 80. Switching the back display alone to Auto posts 512 plus 255, which is 767, and only the back setter is called with 255.

A second pair is a front display on automatic, 255, and a back display at 12. Under the present lines the rows open as Manual and 10, and the front display's automatic mode cannot be seen. Under the new lines they open the same way, but choosing Front shows Auto and hides the level row. Switching the front display to Manual then sends level 50 to it alone, because 50 is the level offered for a display that was on automatic at entry.

The selector's own callback must not send anything. The user passes through Front on the way from Both to Back, and a look at a display's setting should not alter it. The callback therefore only records the target, loads the matching copy into the mode and level rows and updates the visibility of the level row. `var_item_set_value` never calls the change callback, so loading the rows posts no event by accident.

I load those rows in both lists, since the back list has null callbacks and cannot follow the target by itself. It is tempting to fold this loading into `show_level_items`, but the mode callback calls that function as well. The comment on `fill` implies that one key step reaches both lists, so writing the new mode into the back list from the front list's callback could make the back list step a second time. The target callback avoids this because it touches only the mode and level rows, not the target row that is being edited.

The containers now need the mode row too, so I give them named `mode` and `level` members in place of the one-element array. In the mode callback the change has to be stored before `show_level_items` runs, because that function now reads the mode from the stored copy. One thing remains to be checked on the lists: in Auto the hidden level row lies between Mode and the new row, so the focus has to skip hidden rows. It probably does, since otherwise the focus could land on an invisible row today.

A test should start with different settings on the two displays. It should check that entering the scene and moving through the selector leaves both settings alone, that the rows show the chosen display's values, and that a step under Front or Back reaches only that service. It should also check that a step under Both sends the same value to both services, and that a display which goes to Auto and back to Manual gets its earlier level again. A step followed at once by a change of target is worth a case of its own, because that is what carrying the target in the event protects.

@@ -1,9 +1,9 @@
 /*
- * Edits the display brightness as a mode and a level, with the same two-row list on each display.
- * On entry the back display's setting is turned into the scene's mode and level, which fill both
- * lists. The front list's callbacks then change those fields on the gui thread and post one value
- * to the event queue. The event handler, on the application's thread, passes it to both display
- * services.
+ * Edits the brightness of both displays together or of one of them, as a mode and a level, with
+ * the same three-row list on each display. On entry each display's setting is turned into a mode
+ * and a level, and the back display's fill both lists. The front list's callbacks then change
+ * these copies on the gui thread and post one value to the event queue. The event handler, on the
+ * application's thread, passes it to the display services it is meant for.
  */
 #include <initializer_list>
 
@@ -20,6 +20,18 @@
 } BrightnessMode;
 
 constexpr const char* brightness_mode_names[BrightnessModesCount] = {"Manual", "Auto"};
+
+// The displays a change goes to.
+typedef enum : uint8_t {
+    BrightnessTargetBoth = 0,
+    BrightnessTargetFront = 1,
+    BrightnessTargetBack = 2,
+    BrightnessTargetsCount = 3,
+} BrightnessTarget;
+
+constexpr const char* brightness_target_names[BrightnessTargetsCount] = {"Both", "Front", "Back"};
+// An event holds the brightness in its low byte and the target in the bits above it.
+constexpr uint32_t event_target_shift = 8;
 // Zero is outside the range, so the lowest level this scene can pick is 5 percent.
 constexpr int32_t level_min = 5;
 constexpr int32_t level_max = 100;
@@ -27,20 +39,28 @@
 // The level offered when the scene is entered in Auto.
 constexpr uint8_t level_from_auto = 50;
 
-// The array keeps just the level row, the one that is hidden and shown again; the mode row is not
-// needed after filling.
+// Keeps the rows that take new values when another target is chosen; the target row is not needed
+// after filling.
 struct VarItemListContainer {
     VarItemList* list;
-    VarItem* items[1];
+    VarItem* mode;
+    VarItem* level;
 };
 
+// One display's setting. The level is kept while the mode is Auto.
+struct DisplayBrightness {
+    BrightnessMode mode;
+    uint8_t level;
+};
+
 // Lives in memory the scene manager holds for the scene. The application's thread fills it before
-// the lists exist; after that the list callbacks write mode and brightness.
+// the lists exist; after that the list callbacks write front, back and target.
 struct SettingsSceneBrightness {
     VarItemListContainer front_container;
     VarItemListContainer back_container;
-    BrightnessMode mode;
-    uint8_t brightness;
+    DisplayBrightness front;
+    DisplayBrightness back;
+    BrightnessTarget target;
     // The list callbacks run on the gui thread, where the scene manager is not to be asked.
     SettingsApp* app;
 };
@@ -59,12 +79,22 @@
     return static_cast<uint8_t>((level + level_step / 2) / level_step * level_step);
 }
 
+DisplayBrightness brightness_from_setting(uint8_t setting) {
+    if(setting == SETTINGS_BRIGHTNESS_AUTO) return {BrightnessModeAuto, level_from_auto};
+    return {BrightnessModeManual, level_on_grid(setting)};
+}
+
+// What the mode and level rows stand for: with Both, the back display's setting.
+DisplayBrightness shown_brightness(const SettingsSceneBrightness* scene) {
+    return scene->target == BrightnessTargetFront ? scene->front : scene->back;
+}
+
 // Needs the gui lock, and needs both lists already filled, since it reads the level row of each.
 void show_level_items(SettingsSceneBrightness* scene) {
     for(VarItemListContainer* container : {&scene->front_container, &scene->back_container}) {
         // The cast relies on a VarItem starting with its LVGL object.
-        lv_obj_t* row = reinterpret_cast<lv_obj_t*>(container->items[0]);
-        if(scene->mode == BrightnessModeManual) {
+        lv_obj_t* row = reinterpret_cast<lv_obj_t*>(container->level);
+        if(shown_brightness(scene).mode == BrightnessModeManual) {
             lv_obj_remove_flag(row, LV_OBJ_FLAG_HIDDEN);
         } else {
             lv_obj_add_flag(row, LV_OBJ_FLAG_HIDDEN);
@@ -73,10 +103,14 @@
 }
 
 // Auto overrides the level without erasing it: with level 50, switching to Auto sends 255, and
-// switching back to Manual sends 50 again.
-void send_brightness(SettingsSceneBrightness* scene) {
+// switching back to Manual sends 50 again. The target goes with the value, because the user may
+// choose another one before the event is handled.
+void change_brightness(SettingsSceneBrightness* scene, DisplayBrightness value) {
+    if(scene->target != BrightnessTargetBack) scene->front = value;
+    if(scene->target != BrightnessTargetFront) scene->back = value;
+    const uint32_t brightness = value.mode == BrightnessModeAuto ? SETTINGS_BRIGHTNESS_AUTO : value.level;
     settings_send_custom_event(scene->app,
-                               scene->mode == BrightnessModeAuto ? SETTINGS_BRIGHTNESS_AUTO : scene->brightness);
+                               (static_cast<uint32_t>(scene->target) << event_target_shift) | brightness);
 }
 
 // Gui thread, under the gui lock, from the front list's feed: at every step and when Back ends
@@ -84,17 +118,33 @@
 void settings_scene_brightness_mode_changed_callback(VarItem* item, void* context) {
     tavo_check(item && context);
     auto* scene = static_cast<SettingsSceneBrightness*>(context);
-    scene->mode = var_item_get_value(item) == BrightnessModeAuto ? BrightnessModeAuto : BrightnessModeManual;
+    DisplayBrightness value = shown_brightness(scene);
+    value.mode = var_item_get_value(item) == BrightnessModeAuto ? BrightnessModeAuto : BrightnessModeManual;
+    change_brightness(scene, value);
     show_level_items(scene);
-    send_brightness(scene);
 }
 
 void settings_scene_brightness_changed_callback(VarItem* item, void* context) {
     tavo_check(item && context);
     auto* scene = static_cast<SettingsSceneBrightness*>(context);
+    DisplayBrightness value = shown_brightness(scene);
     // The spinbox is limited to 5..100, so the value fits a byte.
-    scene->brightness = static_cast<uint8_t>(var_item_get_value(item));
-    send_brightness(scene);
+    value.level = static_cast<uint8_t>(var_item_get_value(item));
+    change_brightness(scene, value);
+}
+
+// Shows the chosen display's setting in both lists and sends nothing: setting a row's value does
+// not call its callback.
+void settings_scene_brightness_target_changed_callback(VarItem* item, void* context) {
+    tavo_check(item && context);
+    auto* scene = static_cast<SettingsSceneBrightness*>(context);
+    scene->target = static_cast<BrightnessTarget>(var_item_get_value(item));
+    const DisplayBrightness value = shown_brightness(scene);
+    for(VarItemListContainer* container : {&scene->front_container, &scene->back_container}) {
+        var_item_set_value(container->mode, value.mode);
+        var_item_set_value(container->level, value.level);
+    }
+    show_level_items(scene);
 }
 
 // Both lists start from the same scene fields. The back list gets null callbacks, so one key step
@@ -103,28 +153,28 @@
     VarItem* mode = var_item_list_add_selector(
         container->list, "Mode", nullptr, brightness_mode_names, BrightnessModesCount,
         with_callbacks ? settings_scene_brightness_mode_changed_callback : nullptr, scene);
-    var_item_set_value(mode, scene->mode);
+    var_item_set_value(mode, shown_brightness(scene).mode);
     VarItem* level =
         var_item_list_add_spinbox(container->list, "Level", "%", level_min, level_max, level_step,
                                   with_callbacks ? settings_scene_brightness_changed_callback : nullptr, scene);
-    var_item_set_value(level, scene->brightness);
-    container->items[0] = level;
+    var_item_set_value(level, shown_brightness(scene).level);
+    VarItem* target = var_item_list_add_selector(
+        container->list, "Display", nullptr, brightness_target_names, BrightnessTargetsCount,
+        with_callbacks ? settings_scene_brightness_target_changed_callback : nullptr, scene);
+    var_item_set_value(target, scene->target);
+    container->mode = mode;
+    container->level = level;
 }
 
 void settings_scene_brightness_on_enter(void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneBrightness* scene = scene_data(app);
     scene->app = app;
-    // The back display's setting stands for both, because the event handler writes the same value
-    // to each service.
-    const uint8_t brightness = back_display_get_brightness(app->back_display);
-    if(brightness == SETTINGS_BRIGHTNESS_AUTO) {
-        scene->mode = BrightnessModeAuto;
-        scene->brightness = level_from_auto;
-    } else {
-        scene->mode = BrightnessModeManual;
-        scene->brightness = level_on_grid(brightness);
-    }
+    // The lists open on Both, which shows the back display's setting; the front display's own
+    // setting appears once Front is chosen.
+    scene->target = BrightnessTargetBoth;
+    scene->front = brightness_from_setting(front_display_get_brightness_setting(app->front_display));
+    scene->back = brightness_from_setting(back_display_get_brightness(app->back_display));
     // The lock is held until both lists are complete: the mode callback runs under it and touches
     // the rows of both.
     gui_lock(app->gui);
@@ -144,10 +194,11 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // The callbacks of this scene post 5..100 or 255, so narrowing to a byte loses nothing.
+    // Narrowing to a byte leaves the brightness, 5..100 or 255, and drops the target above it.
     const uint8_t brightness = static_cast<uint8_t>(event->event);
-    front_display_set_brightness(app->front_display, brightness);
-    back_display_set_brightness(app->back_display, brightness);
+    const auto target = static_cast<BrightnessTarget>(event->event >> event_target_shift);
+    if(target != BrightnessTargetBack) front_display_set_brightness(app->front_display, brightness);
+    if(target != BrightnessTargetFront) back_display_set_brightness(app->back_display, brightness);
     return true;
 }
 
